HtmlPage::select is too lenient with malformed selectors. A "." or "#" with no name after it is silently dropped, so "a." selects every link below the root and a lone "." selects every element there. A step that names two different ids, such as "#a#b", is answered as if only the last had been written. A typo therefore returns elements the selector never described, and callers may act on the wrong ones. Such a selector should find nothing, wherever the faulty step stands in it. Well-formed selectors, including a repeated identical id, must keep their results.

SelectorStep::parse collects characters into current and calls flush whenever a "." or "#" begins a new part, and once more at the end. When current is empty, flush returns without recording anything. That is right for the start of ".x", where no tag was written, but the same return also covers a separator that was written and then left without a name. The two situations differ only in kind: it is still 't' before the first separator, and "." or "#" afterwards.

The damage comes from how matches reads the result. A part left empty sets no condition, so a dropped separator widens the step instead of narrowing it. The text "a." yields the same step as "a", and the text "." yields a step with no tag, no class and no id, which accepts every element it is asked about. Someone who forgets a class name gets more elements than they asked for, with no sign that the selector was wrong.

Ids have a related problem. flush assigns step.id each time, so in "#a#b" the second id overwrites the first and the step asks for "b" alone. The parts of one step are meant to hold together, as the classes do by being collected in a list, and an element has one id value. Two different ids are therefore a condition that no element can meet. If the same id is written twice, the condition is merely redundant, so "#a#a" should go on meaning "#a".

I want parse to return std::optional<SelectorStep>, with no value for a step that cannot be used. flush can make that decision, because it knows both kind and current at the moment a part ends. It returns a bool: for an empty part, true only while kind is 't'; for an id, false if a different one is already stored. Both calls to flush have to check the result, since "..x" fails inside the loop while "a." fails only at the final call.

An alternative is to let matches reject a step whose parts are all empty. That would catch a lone "." but not "a." or ".x.", because by then the step no longer records that a separator was left hanging. It would not help with "#a#b" either, since the first id is already gone. A list of ids would solve that case, but it adds a member just to represent something that can never match. Detecting both faults during parsing keeps the fields of SelectorStep as they are.

In select, one unusable step makes the whole selector return an empty list. Skipping just that step would turn ".x ." into ".x" and again answer a different question. An empty list is already the result for a selector with no steps, so callers need no new kind of answer. The steps are all parsed before the walk starts, so a fault in the last step is noticed before any element is visited. The download code passes ".uc-name-size a", whose steps are a named class and a plain tag, so its result stays the same.

Take a page whose body holds a div of class "x" with one link inside it. Today select(".x .") finds the div in the first pass, and the second step, having no conditions, accepts the link, so the link is returned. With the new rule the second step has no value and the list is empty. On a page with a single paragraph whose id is "b", select("#a#b") returns that paragraph today, because only "b" survives; afterwards it returns nothing, while "#b" and "#b#b" both still return it.

Tests should pin down the faulty forms "." , "#", "a.", "..x" and "a.#y", with the bad step once first and once last in a longer selector, each giving an empty list. They should also hold the forms next to them: ".x", "div.x#y" and "#y.x" must still match, since a step that opens with a separator legitimately has no tag. Other selector signs remain part of the name they appear in, and I leave that as it is. The comments on parse, matches and select need to state the new rule, because the present one says that a second id replaces the first.

@@ -84,35 +84,44 @@
     QString id;
 
     // Collects characters until "." or "#" ends the current part, then files the part under the
-    // kind that opened it. "div.x#y" gives tag "div", classes ["x"] and id "y". A second id
-    // replaces the first, and other selector signs simply stay part of the name.
-    static SelectorStep parse(const QString& text) {
+    // kind that opened it. "div.x#y" gives tag "div", classes ["x"] and id "y". Other selector
+    // signs simply stay part of the name. Gives none when a "." or "#" has no name after it, as in
+    // "a." or "..x", and when the step asks for two different ids, which no element can have.
+    static std::optional<SelectorStep> parse(const QString& text) {
         SelectorStep step;
         QString current;
         QChar kind = QLatin1Char('t');
+        // False when the part that ends here makes the whole step unusable.
         const auto flush = [&] {
             // A step such as ".x" starts with a separator, so nothing has been collected yet and
-            // no tag is set.
-            if (current.isEmpty()) return;
-            if (kind == QLatin1Char('.')) step.classes << current;
-            else if (kind == QLatin1Char('#')) step.id = current;
-            else step.tag = current.toLower();
+            // no tag is set. After a separator, though, a name must follow.
+            if (current.isEmpty()) return kind == QLatin1Char('t');
+            if (kind == QLatin1Char('.')) {
+                step.classes << current;
+            } else if (kind == QLatin1Char('#')) {
+                if (!step.id.isEmpty() && step.id != current) return false;
+                step.id = current;
+            } else {
+                step.tag = current.toLower();
+            }
             current.clear();
+            return true;
         };
         for (const QChar c : text) {
             if (c == QLatin1Char('.') || c == QLatin1Char('#')) {
-                flush();
+                if (!flush()) return std::nullopt;
                 kind = c;
             } else {
                 current += c;
             }
         }
-        flush();
+        if (!flush()) return std::nullopt;
         return step;
     }
 
-    // Parts left empty set no condition. Tags are compared in lower case, but ids and classes must
-    // match exactly, and a missing id attribute equals no wanted id.
+    // Parts left empty set no condition; a step that select() uses has at least one part set. Tags
+    // are compared in lower case, but ids and classes must match exactly, and a missing id
+    // attribute equals no wanted id.
     bool matches(const GumboNode* node) const {
         if (!tag.isEmpty() && tag != QLatin1String("*") && tagOf(node) != tag) return false;
         if (!id.isEmpty() && attributeOf(node, QStringLiteral("id")) != id) return false;
@@ -238,12 +247,17 @@
 
 // Narrows a set of elements step by step, starting from the root: for ".uc-name-size a" the first
 // pass finds elements of that class, the second the links below them. A selector with no steps
-// finds nothing.
+// finds nothing, and neither does one with an unusable step, since leaving that step out would
+// answer a different selector.
 QList<HtmlElement> HtmlPage::select(const QString& selector) const {
     const QStringList texts = selector.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (texts.isEmpty()) return {};
     QList<SelectorStep> steps;
-    for (const QString& text : texts) steps << SelectorStep::parse(text);
+    for (const QString& text : texts) {
+        const std::optional<SelectorStep> step = SelectorStep::parse(text);
+        if (!step) return {};
+        steps << *step;
+    }
 
     QList<const GumboNode*> current{asNode(root().node_)};
     for (const SelectorStep& step : steps) {
